The tests that clear a background picture load the tile first, but never check that the load worked. If Command2_Click quietly takes no picture, clearRemovesImageAndFreesColours has nothing to remove and can still pass, and colourBoxesWorkAfterClear types into boxes that were never locked. The memory test's warm-up has the same gap. These three tests should fail with a clear reason when the tile is not in use before the clear. The clearing test should also start from a background other than the default, and confirm that the first colour box is enabled again.

The load helper sets up the dialog runner and calls Command2_Click, and that is all it does. It returns nothing, so a test that calls it has to look at the form itself to learn whether a picture arrived. The tests that clear the picture do not look. They call load(m_tilePath), go on to Command3_Click, and then check the state that a cleared form should have.

The trouble is that a cleared form and a form that never took a picture look alike. In clearRemovesImageAndFreesColours the checks after the clear want Picture1 to have an empty picture, Frame1 to be enabled and the canvas to be one colour. Suppose the load does nothing, for example because the decoder refuses the file. Picture2 then holds a null image of size 0×0, Frame1 stays enabled and the canvas stays plain. Under the present lines those checks are already satisfied before Command3_Click runs, so the test says nothing about clearing. With the new lines the same situation stops the test at the start with the message "Picture2 holds 0×0 pixels".

The same applies to colourBoxesWorkAfterClear, whose comment promises that the boxes take typing again once cleared. That "again" only means something if they were locked before. In clearFreesThePicture the tile load is a warm-up that settles what the loader keeps for good. If it silently fails, the baseline is taken too early, and any later failure probably points at the large picture instead of at the warm-up.

I want one place that loads the tile and says whether it is really in use. A QVERIFY inside load itself would not do, because a failing QVERIFY only returns from the function it stands in, so the calling test would carry on. The load helper also takes an empty path for a cancelled dialog, where no new picture is expected. So I add a separate helper, tileLoadProblem, which returns an empty string on success and otherwise a sentence about what is wrong. Each caller passes that to QVERIFY2, so the test itself stops and prints the reason.

The helper checks three things in order: Picture2 holds an image of tileSize, both Frame1 and TextC[0] are disabled, and the canvas equals the tile pattern at the canvas's own size. The size alone would not be enough, since the holder could have the picture while the colours stay unlocked or the canvas stays plain. For the 24×16 tile a good load passes all three and the helper returns "". I compare the size of the held image rather than its pixels, because the decoded image may use another pixel format than tiled(tileSize), and canvas() already converts to RGB32 for the pixel comparison.

The clearing test has a second blind spot. It reads back from Picture1 after the load, and its comment says that the canvas takes the back colour it had before. A new form probably starts white, so a clear that reset the background to white would look the same as one that kept it. Writing "0" to TextC[0] before the load gives the background QColor(0, 255, 255), and the test confirms that before going on. TextBox raises its change event synchronously for a program write, so no focus or active window is needed. A reset to white then differs from back in the red channel, 255 against 0.

The test's name also promises that the colours are freed, yet next to the picture checks it only asks about Frame1. I add the matching check on TextC[0], the same box that the helper requires to be disabled after the load. The two together pin the change from locked to unlocked.

In the memory test, the helper's temporary images are only the size of the canvas, and they are gone before the baseline reading, so they should not disturb the measurement noticeably. The remaining risk is a change in what the handlers do to the background colour, which is exactly what the clearing test should notice.

@@ -86,6 +86,25 @@
         (*m_form)->Command2_Click();
     }
 
+    // Loads the tile and returns "" once it is in use, else what shows that it is not. Tests of
+    // clearing ask this first: a form that never took the picture looks just like a cleared one.
+    QString tileLoadProblem()
+    {
+        load(m_tilePath);
+        const Form1 &form = **m_form;
+        const QSize held = form.Picture2->picture().image().size();
+        if (held != tileSize)
+            return QStringLiteral("Picture2 holds %1×%2 pixels")
+                .arg(held.width())
+                .arg(held.height());
+        if (form.Frame1->isEnabled() || form.TextC[0]->isEnabled())
+            return QStringLiteral("the background colours are not locked");
+        const QImage shown = canvas();
+        if (shown != tiled(shown.size()))
+            return QStringLiteral("Picture1 is not covered with the tile");
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -170,7 +189,12 @@
     void clearRemovesImageAndFreesColours()
     {
         Form1 &form = **m_form;
-        load(m_tilePath);
+        // A colour other than the starting white tells a background that clearing keeps from one
+        // that it resets.
+        form.TextC[0]->setText(QStringLiteral("0"));
+        QCOMPARE(form.Picture1->backColor(), QColor(0, 255, 255));
+        const QString problem = tileLoadProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Box texts taken while the picture is in use, to show that clearing leaves them
         // unchanged.
         const QStringList values{form.TextC[0]->text(), form.TextC[1]->text(),
@@ -179,6 +203,7 @@
         form.Command3_Click();
         QVERIFY(form.Picture2->picture().isEmpty());
         QVERIFY(form.Picture1->picture().isEmpty());
+        QVERIFY(form.TextC[0]->isEnabled());
         QVERIFY(form.Frame1->isEnabled());
         const QImage shown = canvas();
         // After a clear the whole canvas is one colour, the back colour it had before.
@@ -218,8 +243,10 @@
 #endif
         QFETCH(QString, path);
         Form1 &form = **m_form;
-        // A first load and clear settle what the loader keeps for good.
-        load(m_tilePath);
+        // A first load and clear settle what the loader keeps for good; they do so only where the
+        // load succeeds.
+        const QString problem = tileLoadProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         form.Command3_Click();
         // The baseline is taken after the warm-up load and clear, so only the large picture's
         // memory counts.
@@ -254,7 +281,9 @@
     void colourBoxesWorkAfterClear()
     {
         Form1 &form = **m_form;
-        load(m_tilePath);
+        // The boxes must have been locked for the clear to free them.
+        const QString problem = tileLoadProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         form.Command3_Click();
         form.activateWindow();
         // Focus and key clicks only reach the box once the window is active.
